The tests for the question asked before an import replaces data leave two gaps. After a "yes" they only check that the return changed, so an import that added the file to the old data would pass. Each return also holds a single kind of data, so nothing shows that the rural, capital-gains and foreign-currency imports ignore each other's data when deciding whether to ask. Please cover both: a confirmed import must replace the old data whole, with one question each time, and data of the other two kinds must raise no question.

The check after a confirmed import is weak. With a yes queued, the test imports `segundo` and then expects `exportada(*id)` to differ from `preenchida`. That only says something changed. The question the user accepts says the import will erase the existing data, and "something changed" is a much smaller promise than that.

The rural case shows it with numbers. The first file carries `100.00` and the second `7.00`. A correct import leaves 7.00 in the return, and `EXPECT_NE` passes. An import that added the new amount to the old one would leave 107.00, and `EXPECT_NE` would pass just as well. In the capital-gains case, an import that kept the `BARCO` item and appended the new one would go unnoticed in the same way.

I want a check that fails on a merge but does not depend on how the exchange file spells its contents. Searching the export for a description or an amount would tie the test to element names and number formatting, which are not its business. Going back is simpler: after the second file has replaced the first, I confirm the first file over it and compare the export with `preenchida`. If each import replaces whole, the result is exactly the return that the first file made. If amounts are added, the rural figure becomes 207.00 instead of 100.00, and leftover items would show up as extra content. The headers of these importers describe the file as taking the place of the existing data, so the equality is what they promise.

Comparing with a second, freshly made return was the other option. It would need another deletion and creation in the middle of a case, and a failure could then come from the new return rather than from the import. The return trip uses the same return and a string the test already has. It only needs the path of the first file kept in a variable, because today that path is built inline in the `ASSERT_TRUE` call.

The questions asked on the way to a yes deserve a check too. At present nothing after the confirmed import looks at `perguntas.textos()`, so an import that asked again after a yes and ignored the answer, or that reported its success through the port only when it replaced data, would pass. By the end of a case there have been three imports over filled data: one refused and two confirmed. The recorded texts must therefore be exactly three copies of `c.pergunta`. One comparison at the end covers both confirmed imports, since the list keeps everything shown since the case began.

The second gap is about which data triggers the question. Every case makes a new return and fills it with its own kind only, so no import ever meets a return that holds something else. If the capital-gains import treated the foreign-currency demonstrative as its own, the user would be warned about erasing a demonstrative that is empty, and the present cases would still pass. The two demonstratives are close in name and subject, so that mix-up is plausible enough to pin down.

Filling one return with the three files in table order would be the shortest test, but it checks only half of the combinations: rural would never be imported after the other two. I prefer to take each case in turn, import the other two kinds first and then the case's own file. That way each import meets both foreign kinds. No answer is queued, and the scripted questions answer no by default, so an unwanted question makes the import return false and `ASSERT_TRUE` stops the test there. The list of texts must also be empty at that point.

Once the return holds all three kinds, the same loop offers the case's second file without an answer. It must be refused with exactly that import's own question, and the export must stay as it was. I stop there and do not compare the export after a yes in this full return. Amounts from the two demonstratives are probably carried into common income fields, and how a re-import treats those is a separate subject that I would have to check first. The comparison after a yes stays in the test where the return holds one kind of data.

Both tests need the same table and the same clean start, so these can no longer live inside one test body. The table becomes the result of a function, with its entries and the expected texts untouched. The clean start moves into the fixture, which becomes a class derived from `AmbienteImportacao` instead of an alias for it. The steps keep their order: release the factory, delete any earlier return, clear the questions, make the new return. Since the helper names `std::unique_ptr` in its return type, I include `<memory>` directly.

Nothing in the existing checks is relaxed, and the existing test keeps its name. The new loop compares addresses to skip the current case, so it must iterate one stored vector rather than call the table function twice. The check that the message service stays silent is repeated in the new test, because imports over a mixed return must also speak only through their port.

@@ -1,7 +1,10 @@
 // Over a ficha or demonstrative that already holds data, the rural cash-book,
 // capital-gains and foreign-currency imports ask first: "no" leaves the return
-// exactly as it was, "yes" lets the file replace its data.
+// exactly as it was, "yes" lets the file replace its data. Data of the other
+// two kinds in the same return raise no question.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AmbienteImportacao.hpp"
 #include "ArquivosTeste.hpp"
@@ -36,17 +39,14 @@
 struct CasoPergunta {
     const char* caso;
     ImportarConfirmando importar;
-    std::vector<std::string> primeiro;  // fills the return
+    std::vector<std::string> primeiro;  // fills the return, and later goes back over segundo
     std::vector<std::string> segundo;   // offered over it
     const char* pergunta;
 };
 
-using PerguntaImportacaoTest = AmbienteImportacao;
-
-// Each case starts clean: the factory is released, any earlier return is deleted and the recorded
-// questions are cleared.
-TEST_F(PerguntaImportacaoTest, NaoMantemADeclaracaoSimSubstitui) {
-    const CasoPergunta casos[] = {
+// The three imports, each with its two files and its question.
+std::vector<CasoPergunta> casosPergunta() {
+    return {
         {"atividade rural", ImportarAtividadeRural::importarConfirmando, rural("100.00"), rural("7.00"),
          "A ficha já está preenchida. A importação apagará os dados dessa ficha. Confirma a importação?"},
         {"ganhos de capital", ImportadorGanhoCapital::importarConfirmando, ganhoCapital("BARCO"),
@@ -58,15 +58,28 @@
          "Já há Demonstrativo de Ganhos de Capital Moeda Estrangeira preenchido. A importação apagará os dados "
          "desse Demonstrativo. \rConfirma a importação?"},
     };
-    for (const CasoPergunta& c : casos) {
-        SCOPED_TRACE(c.caso);
+}
+
+class PerguntaImportacaoTest : public AmbienteImportacao {
+  protected:
+    // Each case starts clean: the factory is released, any earlier return is deleted and the
+    // recorded questions are cleared.
+    std::unique_ptr<IdDeclaracao> declaracaoLimpa() {
         FabricaORVA::liberar();
         if (const auto antiga = fachada().declaracoes().localizarIdDeclaracao(kCpf))
             fachada().declaracoes().excluirDeclaracao(*antiga);
         perguntas.limpar();
-        const auto id = novaDeclaracao(kCpf);
+        return novaDeclaracao(kCpf);
+    }
+};
+
+TEST_F(PerguntaImportacaoTest, NaoMantemADeclaracaoSimSubstitui) {
+    for (const CasoPergunta& c : casosPergunta()) {
+        SCOPED_TRACE(c.caso);
+        const auto id = declaracaoLimpa();
         // An empty ficha is filled without a question.
-        ASSERT_TRUE(c.importar(fachada(), *id, arquivo("primeiro", arquivoDeLinhas(c.primeiro)), perguntas));
+        const std::string primeiro = arquivo("primeiro", arquivoDeLinhas(c.primeiro));
+        ASSERT_TRUE(c.importar(fachada(), *id, primeiro, perguntas));
         EXPECT_TRUE(perguntas.textos().empty());
         const std::string preenchida = exportada(*id);
 
@@ -83,7 +96,35 @@
         perguntas.enfileirar(true);
         EXPECT_TRUE(c.importar(fachada(), *id, segundo, perguntas));
         EXPECT_NE(exportada(*id), preenchida);
+        // The data are replaced, not added to: the first file over the second gives back its return.
+        perguntas.enfileirar(true);
+        EXPECT_TRUE(c.importar(fachada(), *id, primeiro, perguntas));
+        EXPECT_EQ(exportada(*id), preenchida);
+        // One question for the refused import and one for each of the two confirmed ones.
+        EXPECT_EQ(perguntas.textos(), std::vector<std::string>(3, c.pergunta));
         // The import itself shows nothing: every word goes through its port.
+        EXPECT_TRUE(servico->textos().empty());
+    }
+}
+
+// Each import looks at its own data only, whatever the return holds of the other two kinds.
+TEST_F(PerguntaImportacaoTest, DadosDeOutroTipoNaoFazemPerguntar) {
+    const std::vector<CasoPergunta> casos = casosPergunta();
+    for (const CasoPergunta& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto id = declaracaoLimpa();
+        for (const CasoPergunta& outro : casos) {
+            if (&outro == &c) continue;
+            ASSERT_TRUE(outro.importar(fachada(), *id, arquivo("outro", arquivoDeLinhas(outro.primeiro)), perguntas));
+        }
+        ASSERT_TRUE(c.importar(fachada(), *id, arquivo("primeiro", arquivoDeLinhas(c.primeiro)), perguntas));
+        EXPECT_TRUE(perguntas.textos().empty());
+        const std::string completa = exportada(*id);
+
+        // Over the three kinds together, the import asks its own question and no other.
+        EXPECT_FALSE(c.importar(fachada(), *id, arquivo("segundo", arquivoDeLinhas(c.segundo)), perguntas));
+        EXPECT_EQ(perguntas.textos(), std::vector<std::string>{c.pergunta});
+        EXPECT_EQ(exportada(*id), completa);
         EXPECT_TRUE(servico->textos().empty());
     }
 }
